The stand-in tests check which mesh a frame draws while the camera moves, but nothing checks the GPU buffers a stand-in takes. A stand-in that leaked its buffers when it was replaced, taken away or removed with its entity would pass today, and a long session would keep growing. Cover that lifetime: setting a stand-in makes no buffer and asks for no frame, its first draw makes its buffers, and those three events retire them. The existing stand-in checks must stay as strict as they are, and the frame-reading code should not be duplicated.

The present stand-in test loops over cases. In each it gives a cube a coarser mesh through `setMeshEntityStandIn` and looks at the commands of the frames drawn while the camera moves and while it rests. It decides from the first render pass and the first mesh draw whether the cube or the stand-in was drawn. That pins the choice of mesh well, but it says nothing about what the choice costs in buffers.

The gap is clearest at the end of the loop. The test calls `updateMeshEntity`, checks that the record's `standIn` is null, and checks that the next moving frame draws the cube. Both checks look at the record or at the draw. If the renderer kept the old stand-in's vertex and index buffers after the record had let go of it, both would still pass.

The renderer declares a contract for these buffers. `bufferCount()` includes the stand-in's buffers, `standInChanged` retires those of the old stand-in and leaves the new one to be uploaded when it is first drawn, and `entityRemoved` retires everything the entity held. `setMeshEntityStandIn` also promises that no frame is asked for. These are statements a test can hold the program to without knowing how they are implemented.

I want a separate test for this and not more checks inside the loop. The loop also runs cases in which the stand-in is never drawn, so every buffer expectation there would need a condition on `c.drawsStandIn`. One scene with one cube, taken through the stages in order, reads more easily and fails at the stage that is wrong.

The new test needs the same way of reading a frame, and today that lives in the lambdas `drawn`, `whole` and `coarse` inside the loop. Copying them would leave two definitions of what a single-sample frame looks like. So I move them to file-level helpers: `drawnMesh` returns the pass and the draw, while `drewCube` and `drewStandIn` judge them. The strings they compare keep their content, so the existing checks stay as strict as before.

`drewStandIn` takes the index count as a parameter, because the new test uses two different stand-ins and has to tell them apart. The existing test passes 12, the number `coarse` looks for now. The search text keeps a space on both sides of the number. That matters for the one-triangle stand-in, since " indices=3 " does not match a draw of the cube with " indices=36 ".

The camera call is also repeated: each use passes the view matrix, the projection matrix and the position of the same `OrbitCamera`. The new test moves the camera several times, so I add `lookThrough` and use it in the closed-mesh test and the stand-in test as well. It passes the same three values to `setCamera`, so neither test sees a different camera.

The new test starts by drawing the cube with no stand-in set and keeps the buffer count as `ofMesh`. I take this baseline after a frame because the mesh's own buffers may only be made when it is first drawn. A baseline taken earlier could then blame the stand-in for buffers that belong to the cube. Setting `quad()` as the stand-in must leave the count at `ofMesh` and `hasChangesToDraw()` false.

Then the camera goes from distance 10 to 10.1, and the frame must draw 6 indices in the single-sample pass. The count after it is `withStandIn`, which must be greater than `ofMesh`. I compare counts and do not write a literal. The stand-in probably takes two buffers, one for vertices and one for indices, but that number is the renderer's business and the relation is what matters here.

The next stage replaces the quad with a mesh of a single triangle. Right after the call the count must be back at `ofMesh`, and the scene must hold `withStandIn - ofMesh` buffers pending deletion. The second check matters because a buffer freed at once would also lower the count, although a frame in flight might still read it. A moving frame must then draw 3 indices and bring the count back to `withStandIn`.

As an example, take a renderer that forgets the retirement when the stand-in becomes null. Under the present lines nothing fails, because the checks at the end of the loop see only a null field and a draw of the cube. Under the new ones `bufferCount()` still reads `withStandIn` where `ofMesh` is expected, and `pendingBufferDeletionCount()` reads 0 where the difference is expected. Both failures point directly at the leak.

The pending count needs care, because `drawFrame` runs the render thread, and that thread releases retired buffers as frames complete. Reading the count while it runs would be a race. So the test calls `stopRenderThread()` before each change it measures, which also empties the queue, and what is pending afterwards comes from that change alone. `drawFrame` starts the thread again when it is not running, so the following stage needs nothing more.

The last two stages are the null stand-in and the removed entity. With null, the count returns to `ofMesh` and a moving camera gets the cube multisampled again. For the removal I first set the quad again and draw it, so that the entity leaves while holding both kinds of buffers. The renderer must then hold 0 buffers, and the queue must hold `withStandIn`, the cube's buffers and the stand-in's together.

The clock is fixed at 100 in this test, since every frame that matters follows a camera move and no rest delay has to pass. The deviation of 0.2 at a distance of about ten is probably just under a pixel in a picture 32 pixels high, and each later move only takes the camera further away. The quad and the triangle are not faithful shapes for a cube, but the checks read recorded commands and buffer counts, never pixels. I leave the buffers after `updateMeshEntity` alone, because a re-upload also fills the mesh's other slot and would blur the count.

@@ -169,6 +169,35 @@
     return mesh;
 }
 
+// Sets the scene's camera to what `camera` sees.
+void lookThrough(VulkanScene& s, const OrbitCamera& camera) {
+    s.setCamera(camera.getViewMatrix(), camera.getProjectionMatrix(), camera.getPosition());
+}
+
+// The first render pass and the first mesh draw of a frame drawn to the end (a frame dropped unseen
+// would be owed again).
+std::string drawnMesh(SceneUnderTest& scene) {
+    std::vector<std::string> log;
+    scene.scene->setRecordingLog(&log);
+    EXPECT_TRUE(scene.drawFrame());
+    scene.scene->setRecordingLog(nullptr);
+    const std::vector<std::string> passes = linesStartingWith(log, "beginRenderPass");
+    const std::vector<std::string> draws = linesStartingWith(log, "drawIndexed mesh");
+    return (passes.empty() ? std::string() : passes.front()) + " / " +
+           (draws.empty() ? std::string() : draws.front());
+}
+
+// Whether drawnMesh() tells of cube() multisampled (three clear values: colour, resolve, depth), or
+// of a stand-in of `indexCount` indices in the single-sample pass.
+bool drewCube(const std::string& frame) {
+    return frame.starts_with("beginRenderPass clearValues=3 depth=1 / ") &&
+           frame.find(" indices=36 ") != std::string::npos;
+}
+bool drewStandIn(const std::string& frame, int indexCount) {
+    return frame.starts_with("beginRenderPass clearValues=2 depth=1 single-sample / ") &&
+           frame.find(" indices=" + std::to_string(indexCount) + " ") != std::string::npos;
+}
+
 // Which pipeline a closed mesh draws with, by where the camera is: without the faces turned away
 // only when the whole mesh lies beyond the near plane; a mesh not marked closed never.
 TEST(MeshRenderer, AClosedMeshSeenFromOutsideLeavesOutItsBackFaces) {
@@ -194,7 +223,7 @@
         SCOPED_TRACE(c.name);
         SceneUnderTest scene(32, 32);
         VulkanScene& s = *scene.scene;
-        s.setCamera(camera.getViewMatrix(), camera.getProjectionMatrix(), camera.getPosition());
+        lookThrough(s, camera);
         const EntityId id = s.createMeshEntity(cube(), false, false, std::nullopt, Material::brushedAluminum);
         s.setMeshEntityClosed(id, c.closed);
         s.setMeshEntityTransform(id, Transform(c.at, Vec3f{c.scale, c.scale, c.scale}, Quatf::identity()));
@@ -240,37 +269,15 @@
         VulkanScene& s = *scene.scene;
         double time = 100;
         s.setClock([&] { return time; });
-        const OrbitCamera camera({0, 0, 0}, c.distance);
-        s.setCamera(camera.getViewMatrix(), camera.getProjectionMatrix(), camera.getPosition());
+        lookThrough(s, OrbitCamera({0, 0, 0}, c.distance));
         const EntityId id = s.createMeshEntity(mesh, c.wireframe, false, std::nullopt, Material::brushedAluminum);
         s.setMeshEntityClosed(id, true);
         s.setMeshEntityStandIn(id, std::make_shared<const Mesh>(standIn), c.deviation);
-        // The mesh draw of a frame drawn to the end (a frame dropped unseen would be owed again).
-        const auto drawn = [&] {
-            std::vector<std::string> log;
-            s.setRecordingLog(&log);
-            EXPECT_TRUE(scene.drawFrame());
-            s.setRecordingLog(nullptr);
-            const std::vector<std::string> passes = linesStartingWith(log, "beginRenderPass");
-            const std::vector<std::string> draws = linesStartingWith(log, "drawIndexed mesh");
-            return (passes.empty() ? std::string() : passes.front()) + " / " +
-                   (draws.empty() ? std::string() : draws.front());
-        };
-        // The mesh multisampled (three clear values: colour, resolve, depth), or the stand-in in the
-        // single-sample pass.
-        const auto whole = [](const std::string& frame) {
-            return frame.starts_with("beginRenderPass clearValues=3 depth=1 / ") &&
-                   frame.find(" indices=36 ") != std::string::npos;
-        };
-        const auto coarse = [](const std::string& frame) {
-            return frame.starts_with("beginRenderPass clearValues=2 depth=1 single-sample / ") &&
-                   frame.find(" indices=12 ") != std::string::npos;
-        };
         const auto expected = [&](const std::string& frame) {
-            return c.drawsStandIn ? coarse(frame) : whole(frame);
+            return c.drawsStandIn ? drewStandIn(frame, 12) : drewCube(frame);
         };
         // The first frame draws the camera somewhere new: it moves.
-        EXPECT_PRED1(expected, drawn());
+        EXPECT_PRED1(expected, drawnMesh(scene));
         EXPECT_EQ(s.hasChangesToDraw(), c.drawsStandIn);
         EXPECT_FALSE(s.isFrameDue());
         time += VulkanScene::cameraRestDelay / 2;
@@ -278,21 +285,68 @@
         time += VulkanScene::cameraRestDelay / 2;
         EXPECT_EQ(s.isFrameDue(), c.drawsStandIn);
         // At rest, the mesh, and nothing more is owed.
-        EXPECT_PRED1(whole, drawn());
+        EXPECT_PRED1(drewCube, drawnMesh(scene));
         EXPECT_FALSE(s.hasChangesToDraw());
         EXPECT_FALSE(s.isFrameDue());
         // The camera moves again: the stand-in again where it fits.
-        const OrbitCamera turned({0, 0, 0}, c.distance * 1.01F);
-        s.setCamera(turned.getViewMatrix(), turned.getProjectionMatrix(), turned.getPosition());
+        lookThrough(s, OrbitCamera({0, 0, 0}, c.distance * 1.01F));
         EXPECT_TRUE(s.isFrameDue());
-        EXPECT_PRED1(expected, drawn());
+        EXPECT_PRED1(expected, drawnMesh(scene));
         // A new mesh drops the stand-in.
         s.updateMeshEntity(id, mesh);
         EXPECT_FALSE(s.meshEntity(id)->standIn);
-        const OrbitCamera again({0, 0, 0}, c.distance * 1.02F);
-        s.setCamera(again.getViewMatrix(), again.getProjectionMatrix(), again.getPosition());
-        EXPECT_PRED1(whole, drawn());
-    }
+        lookThrough(s, OrbitCamera({0, 0, 0}, c.distance * 1.02F));
+        EXPECT_PRED1(drewCube, drawnMesh(scene));
+    }
+}
+
+// The buffers of a stand-in: made when it is first drawn, retired when another takes its place, when
+// it is taken away and when its entity leaves. Every frame here follows a move of the camera.
+TEST(MeshRenderer, AStandInHoldsBuffersFromItsFirstDrawUntilItGoes) {
+    const LogCapture quiet;
+    SceneUnderTest scene(32, 32);
+    VulkanScene& s = *scene.scene;
+    s.setClock([] { return 100.0; });
+    lookThrough(s, OrbitCamera({0, 0, 0}, 10));
+    const EntityId id = s.createMeshEntity(cube(), false, false, std::nullopt, Material::brushedAluminum);
+    s.setMeshEntityClosed(id, true);
+    EXPECT_PRED1(drewCube, drawnMesh(scene));
+    const MeshRenderer& renderer = *s.meshRenderer();
+    const std::size_t ofMesh = renderer.bufferCount();
+    // Setting it makes no buffer and asks for no frame; drawing it makes them.
+    const auto standIn = std::make_shared<const Mesh>(quad());
+    s.setMeshEntityStandIn(id, standIn, 0.2F);
+    EXPECT_EQ(renderer.bufferCount(), ofMesh);
+    EXPECT_FALSE(s.hasChangesToDraw());
+    lookThrough(s, OrbitCamera({0, 0, 0}, 10.1F));
+    EXPECT_PRED2(drewStandIn, drawnMesh(scene), 6);
+    const std::size_t withStandIn = renderer.bufferCount();
+    ASSERT_GT(withStandIn, ofMesh);
+    // Another in its place. With the render thread stopped, what is retired stays to be counted.
+    Mesh triangle = quad();
+    triangle.indices.resize(3);
+    s.stopRenderThread();
+    s.setMeshEntityStandIn(id, std::make_shared<const Mesh>(triangle), 0.2F);
+    EXPECT_EQ(renderer.bufferCount(), ofMesh);
+    EXPECT_EQ(s.pendingBufferDeletionCount(), withStandIn - ofMesh);
+    lookThrough(s, OrbitCamera({0, 0, 0}, 10.2F));
+    EXPECT_PRED2(drewStandIn, drawnMesh(scene), 3);
+    EXPECT_EQ(renderer.bufferCount(), withStandIn);
+    // None: the moving camera gets the mesh again.
+    s.stopRenderThread();
+    s.setMeshEntityStandIn(id, nullptr, 0);
+    EXPECT_EQ(renderer.bufferCount(), ofMesh);
+    EXPECT_EQ(s.pendingBufferDeletionCount(), withStandIn - ofMesh);
+    lookThrough(s, OrbitCamera({0, 0, 0}, 10.3F));
+    EXPECT_PRED1(drewCube, drawnMesh(scene));
+    // The entity leaves with a stand-in drawn: its buffers go with the mesh's.
+    s.setMeshEntityStandIn(id, standIn, 0.2F);
+    lookThrough(s, OrbitCamera({0, 0, 0}, 10.4F));
+    EXPECT_PRED2(drewStandIn, drawnMesh(scene), 6);
+    s.stopRenderThread();
+    s.removeMeshEntity(id);
+    EXPECT_EQ(renderer.bufferCount(), 0U);
+    EXPECT_EQ(s.pendingBufferDeletionCount(), withStandIn);
 }
 
 TEST(MeshRenderer, ReuploadsAlternateSlotsAndRetireWhatTheyReplace) {
